A recording started from the panel leaves no trace on the tool's standard error. If the disk refuses a block, the user learns why only from the figures, and these are wiped when the next recording starts. The failure's hint is dropped, and a failed close is lost when another failure ended the recording. Please have the panel say on standard error when a recording starts and how it ends. Include which block was not written, how much room it needed when that is the reason, the failures involved and their hints. The figures and their texts should stay as they are.

StreamRecording keeps what it knows about a recording in last_, and nothing in these functions writes to a log. That is enough while somebody watches the page, but start() assigns a fresh RecordFigures to last_, so the account of the previous recording goes as soon as another one begins. A user who finds a short file the next morning, after several recordings, has nothing to look at. I want a lasting account on the standard error, where the tool's own messages go with the prefix "talvex: ".

Three pieces of information are also discarded on the way. In append(), the handler for a Failure passes e.what() to end() and ignores e.hint, which is the advice that a Failure can carry for the user. In end(), a Failure thrown by close() sets failed only when failed is still empty, so a second failure vanishes. The message about lacking room states the bytes free but not the bytes that the block needed, so the reader cannot tell whether the disk was nearly full or the reserve was decisive.

One option is to put all of this into the failure figure. I decide against it, because the page shows that string, and a longer text or a second line in it changes what callers get today. Another option is a new field in RecordFigures, but that needs the header and the page to change as well. Writing to the standard error needs neither: platform::write_error already exists for unbuffered text, and a small file-local helper adds the prefix and the newline. The figures keep their values and their wording.

For the start, the line names the board, its model, the channel, the target, the format and the block size, plus the bytes free when free_space_known() says so. I build this text before the recording is moved into recording_. If asking for the free space throws, start() then fails with no recording installed, instead of throwing while one runs. The line itself goes out last, after running_ is set, so it never announces a recording that did not start. A refused start still reaches the caller as an exception, and I leave that path alone.

For a block that finds no room, I take most_bytes() into a variable and use it in both the comparison and the report, so the condition is the same as before. Suppose that an HDF5 block of 32768 words can take 131072 bytes, the reserve is 1000000 bytes and 500000 bytes are free, with two blocks written. The present lines end the recording with "disk full" and a failure that mentions only the 500000 bytes free. The new lines do the same, and also print "talvex: block 3 (32768 words) not written: it can take 131072 bytes and 1000000 more must stay free to complete the file, but 500000 are free".

When the write itself is refused, the handler reports the block first, then calls end(), then prints the hint if there is one. The order matters for lifetime: end() resets recording_, so r must not be used after it, while e stays alive until the handler is left. The block number is r.blocks() + 1. That relies on a failed append not counting its block, which agrees with the documented promise that the file holds the blocks before it and no part of the refused one.

In end(), I keep the close failure and its hint in local strings and report them only after the figures are complete, recording_ is reset and running_ is false. Suppose that stop() is called with the failure "transfer failed" and close() then throws "cannot rename". Today the failure figure is "transfer failed" and "cannot rename" is lost. With the change the figure is still "transfer failed", and the standard error carries both texts on separate lines. If close() is the only thing that fails, its message becomes the failure figure exactly as now, and it is printed once, as the close's failure.

The closing line gives stopped_by, the seconds, the bytes and the kept text, so an ordinary stop leaves a complete account too. This is a visible change: a panel session now prints at least two lines per recording. Any test that expects an empty standard error across a recording has to be checked, although I think such an expectation is unlikely for the panel.

These lines are written with m_ held, because end() runs under the lock. The standard error can block if nobody drains its pipe, which would delay figures() and the stream's thread. I accept this because the same section already closes the file under the lock, and because a block that is written successfully prints nothing. The cost is a few writes per recording and does not grow with the stream.

A test should capture the standard error and pin down the start line, the closing line of a normal stop, and the two separate failures when close() fails after another failure. A device such as /dev/full in bin format probably gives an easy case of a refused block, where the report should name block 1. The same tests should confirm that failure, stopped_by and kept in the figures are unchanged, and that appending accepted blocks adds no output.

@@ -4,8 +4,24 @@
 #include <utility>
 
 #include "errors.h"
+#include "platform.h"
 
 namespace talvex_tool::panel {
+
+namespace {
+
+// One line on the standard error, where the tool's own messages go: it
+// stays when the figures, which are of the last recording alone, are gone.
+void report(const std::string &line) {
+    platform::write_error("talvex: " + line + "\n");
+}
+
+// "block 3 (32768 words)": the block that comes after those written.
+std::string next_block(const Recording &r, std::size_t words) {
+    return "block " + std::to_string(r.blocks() + 1) + " (" + std::to_string(words) + " words)";
+}
+
+}  // namespace
 
 void StreamRecording::start(const std::string &target, RecordFormat format, std::uint32_t block_words,
                             const RecordingInfo &info) {
@@ -13,11 +29,19 @@
     if (recording_) throw std::logic_error("a recording runs already");
     auto recording = std::make_unique<Recording>(target, format, block_words);
     recording->describe(info);  // a failure here leaves the target as it was
+    std::string opened = "recording board " + std::to_string(info.board) + " (" + info.model + "), channel " +
+                         std::to_string(info.channel) + " to " + recording->name() + ": " +
+                         record_format_name(format) + ", at most " + std::to_string(block_words) +
+                         " words a block";
+    if (recording->free_space_known()) {
+        opened += ", " + std::to_string(recording->free_bytes()) + " bytes free";
+    }
     recording_ = std::move(recording);
     started_ = Clock::now();
     any_ = true;
     last_ = RecordFigures{};
     running_.store(true, std::memory_order_release);
+    report(opened);
 }
 
 void StreamRecording::append(std::span<const std::uint32_t> block) {
@@ -29,7 +53,11 @@
     // stops them at the last whole block.
     if (r.reserve_bytes() > 0 && r.free_space_known()) {
         const std::uint64_t free = r.free_bytes();
-        if (free < r.most_bytes(block.size()) + r.reserve_bytes()) {
+        const std::uint64_t most = r.most_bytes(block.size());
+        if (free < most + r.reserve_bytes()) {
+            report(next_block(r, block.size()) + " not written: it can take " + std::to_string(most) +
+                   " bytes and " + std::to_string(r.reserve_bytes()) +
+                   " more must stay free to complete the file, but " + std::to_string(free) + " are free");
             end("disk full", "no room for the next block on the disk of " + r.name() + " (" + std::to_string(free) +
                                  " bytes free)");
             return;
@@ -38,7 +66,9 @@
     try {
         r.append(block);
     } catch (const Failure &e) {
-        end("disk full", e.what());
+        report(next_block(r, block.size()) + " not written");
+        end("disk full", e.what());  // reports the failure; r is gone after it
+        if (!e.hint.empty()) report(e.hint);
     }
 }
 
@@ -52,10 +82,14 @@
 void StreamRecording::end(const std::string &stopped_by, const std::string &failure) {
     Recording &r = *recording_;
     std::string failed = failure;
+    std::string close_failure;
+    std::string close_hint;
     try {
         r.close(failure.empty() ? stopped_by : "failure");
     } catch (const Failure &e) {
-        if (failed.empty()) failed = e.what();
+        close_failure = e.what();
+        close_hint = e.hint;
+        if (failed.empty()) failed = close_failure;
     }
     last_ = so_far(r);
     last_.stopped_by = stopped_by;
@@ -63,6 +97,13 @@
     last_.kept = r.kept();
     recording_.reset();
     running_.store(false, std::memory_order_release);
+    // The figures hold one failure; here the close's stands beside the one
+    // that ended the recording.
+    report("recording ended (" + stopped_by + ") after " + std::to_string(last_.seconds) + " s and " +
+           std::to_string(last_.bytes) + " bytes: " + last_.kept);
+    if (!failure.empty()) report("the recording failed: " + failure);
+    if (!close_failure.empty()) report("closing the recording failed: " + close_failure);
+    if (!close_hint.empty()) report(close_hint);
 }
 
 // What the recording has written, and for how long: the figures it has
